When the private Xvfb gives no display number, the error text is always "Xvfb did not start", whatever went wrong. Someone reading a failed window test cannot tell a failed fork from a server that exited, was killed by a signal, or is still running in silence. The error should keep its present opening words and add which of these happened, with the exit status or signal number where there is one.

When number is empty, the constructor stores the fixed text "Xvfb did not start" in error_ and returns. Several different failures end in that branch: fork can fail, the server can exit by itself, a signal can kill it, or it can stay alive without sending a number. The kernel keeps the child's wait status, which separates most of these cases, but the present branch does not ask for it. The EndChild loop passes nullptr to waitpid, so the status is lost there as well.

I want to collect the status at the point where the failure is noticed, because that is where error_ is written. Returning it from EndChild would be too late, and EndChild sends SIGTERM first, so its result could describe our own signal instead of the original failure. A small helper next to X() can call waitpid with WNOHANG and turn the result into words. The opening words stay as they are, so a caller that prints Error() or looks for that phrase still finds it.

The end of the pipe can be noticed slightly before the child can be reaped, so a single WNOHANG call could wrongly report a running server. The helper therefore polls 100 times with 10 ms between calls, about 1 s in all. A child that has already died costs almost nothing, while a server that really hangs makes the failing constructor about 1 s slower, which is acceptable on a path that fails anyway. A blocking waitpid is no option, since a silent but living server would hang the test.

Two details about the pid matter. If fork failed, the pid is -1, and waitpid would take that to mean any child, so the helper has to answer before it calls waitpid. Once the child is reaped, its number can be reused by another process, and a later EndChild could send SIGTERM to a stranger. The helper therefore takes the pid by reference and sets it to -1, which the guard pid <= 0 in EndChild already handles. The comment above that guard should mention this second reason for -1. If waitpid itself returns -1, the child is no longer ours to wait for, so the pid is cleared there too and the text says that the status is not known. A child that is still running keeps its pid, so EndChild can still end it.

For a server that exits with status 1, the present text is "Xvfb did not start", and the new one is "Xvfb did not start: it exited with status 1". For one killed by signal 9, the same present text becomes "Xvfb did not start: it was killed by signal 9". A test could put a stand-in Xvfb that exits with a known status first on PATH, then check that ok() is false and that Error() ends with that status.

@@ -43,7 +43,7 @@
 
 // Asks with SIGTERM, polls for up to 3 s (300 times 10 ms), then kills and waits, so the child is
 // reaped either way. The guard matters because kill treats 0 and -1 as groups of processes, and
-// pid_ is -1 when no child was forked.
+// pid_ is -1 when no child was forked or the constructor has already reaped it.
 void EndChild(pid_t pid) {
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
@@ -69,6 +69,29 @@
 #ifdef DENIM_HAVE_XLIB
 
 namespace {
+// Says what became of a server that gave no display number. Sets pid to -1 once the child is gone,
+// because its number may then be given to another process.
+std::string Fate(pid_t& pid) {
+  // waitpid would take -1 as any child.
+  if (pid < 0) return "fork failed";
+  // The pipe can close shortly before the child can be reaped, so this polls for up to 1 s (100
+  // times 10 ms).
+  for (int i = 0; i < 100; ++i) {
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped != 0) {
+      pid = -1;
+      if (reaped < 0) return "it ended with an unknown status";
+      if (WIFSIGNALED(status)) {
+        return "it was killed by signal " + std::to_string(WTERMSIG(status));
+      }
+      return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return "it is still running but gave no display number";
+}
+
 ::Display* X(void* d) {
   return static_cast<::Display*>(d);
 }
@@ -108,7 +131,7 @@
   }
   ::close(fds[0]);
   if (number.empty()) {
-    error_ = "Xvfb did not start";
+    error_ = "Xvfb did not start: " + Fate(pid_);
     return;
   }
   name_ = ":" + number;
